The tests of the `ports` command leave some plain edge cases unchecked. A port listed twice, in the text or in the JSON form, passes unnoticed. No case builds a system without any serial port, or one where a stable link remains after its adapter has gone. The run on the scratch device tree also inherits the caller's language, so its comparison with English text depends on who runs it.

Cover these cases, and make the scratch-tree checks read the tool's English whatever the caller's settings. What the tests check today must stay checked.

The tests of `ports` work in two ways. One compares the tool with the machine it runs on, using Qt's own enumeration as the reference. The other builds a scratch device tree, mounts it over `/sys` and `/dev` in a private mount namespace, and runs the tool there. Both hold for an ordinary machine, and the gaps I want to close are at the edges.

The first gap is stated in the test's own comment. The names from the text output go into the set `listed`, which is then compared with the set `known`, and a name listed twice collapses on the way. The JSON half has the same weakness, because each entry's name goes straight into `inJson`.

Take a machine whose one port is `ttyS0`, and suppose the tool prints "ttyS0" on two lines. Today the loop inserts the same string twice, `listed` holds one element, and it equals `known`, so the test passes. With the new lines, the second "ttyS0" finds itself already in `listed`, and the expectation fails with the message "ttyS0 is listed twice".

I could compare sorted lists instead of sets, which would also expose a duplicate. However, the reference is deliberately a set of names, and a failed list comparison would leave the reader to find the repeated entry. A check before the insertion names the culprit at once and leaves the set comparison as it is. The same check fits the JSON loop, where I hold the name in a local variable first.

The check cannot trip on a port that has several stable names. Those lines are indented, and the loop skips them before it takes a name from the line. I turn the condition round into a `continue`, so that taking the name, checking it and inserting it read as one sequence. The comment about duplicates going unnoticed then becomes false, so it has to change as well.

The second gap is the environment of the scratch-tree run. The `run` lambda starts from `QProcessEnvironment::systemEnvironment()` and adds only what is in `env_`, so the caller's `LANGUAGE`, `LC_ALL` and `LANG` reach the tool. The expected output contains "made by FTDI", which is the English wording. The fixture's ordinary `cli()` path already passes its environment through `KeepLanguageOut`, but this run builds its own environment and misses that step.

With `LANGUAGE=zh_CN` in the caller's shell, for example, the present lines hand that value on unchanged. The tool picks its language from those variables, so it would probably print the description in Chinese. The `--version` probe would still succeed, so the test would fail on the text comparison and not skip. Under the new lines `LANGUAGE` is `en` before the tool starts, and the comparison no longer depends on the caller.

I call `KeepLanguageOut` and do not pass `--lang` to the tool. The helper removes `LC_ALL` and `LC_MESSAGES` and sets `LANG` as well, which is the treatment the other command line tests get. It also leaves the argument lists in the tests as a user would type them.

The third gap is a stable link whose target no longer exists. The scratch tree so far links only to `ttyUSB0`, which has a node and a terminal entry. I add a by-id link to `../../ttyUSB7`, for which the tree has neither. No listed port owns that name, so the right output is exactly the text that is expected now. The existing comparison covers the whole of `text.out`, so a left-over name under either port, or on a line of its own, makes it fail. This needs no new expectation, only a comment that says why the name is absent.

The fourth gap is a machine without serial ports. The comparison with the real machine reaches that case only where the machine happens to have none. A scratch tree can state it directly: the terminal class folder exists and is empty, and the node folder holds only an empty `serial` folder. That folder is there because the bind mount needs a directory to mount, and it also leaves by-id and by-path missing altogether.

For that system I expect exit code 0 in both forms, `ok` true and an empty `ports` array. The existing comparison already demands the exit codes and `ok` on whatever machine it runs. For the text I check only that no `tty` name appears, and I do not require empty output. A short remark for people would be legitimate there, and the exact statement that there are no ports belongs to the JSON form.

Two tests now need the namespace, so starting the tool inside it moves out of the lambda into a function, `StartOn`, which takes the tree, the process and the arguments. Copying the `unshare` call would leave two versions of a quoting-sensitive shell script to keep in step. The scratch paths go straight into the process environment there, so the detour through `env_` disappears. The mount commands and the order of the arguments stay the same.

I considered a derived fixture that owns the whole run. It would force the existing scratch-tree test into another suite and so change its full name, which a test filter may rely on. With a free function, each test keeps a small `run` lambda that creates the process, starts the clock and calls `finish`, and both tests remain in `CliTest`. Those few repeated lines are a fair price for stable names.

The new test also needs the `--version` probe, because a system that forbids private namespaces should lead to a skip and not to a failure. `GTEST_SKIP` returns from the function it stands in, so the probe belongs in each test body and not in the helper. The empty-system case is therefore skipped on the same machines as the existing scratch-tree case, while the duplicate checks run everywhere.

Nothing in the tool has to change, since each expectation follows from what the present checks already require or from what a port listing means. Together the cases pin down four points: a port appears once in each form, a link without a port is left out, a system without ports is a success, and the scratch-tree comparison reads English whoever runs it.

@@ -39,6 +39,29 @@
 
 // ---------------------------------------------------------------------- ports
 
+// Starts the whole program on a system of the test's making: the tree's
+// device tree stands at /sys and its node folder at /dev.
+void StartOn(const FakeDeviceTree& tree, QProcess& process, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The tests read the tool's English, whatever the caller's languages.
+    KeepLanguageOut(env);
+    env.insert(QStringLiteral("FAKE_SYS"), QString::fromStdString(tree.sysfs()));
+    env.insert(QStringLiteral("FAKE_DEV"), QString::fromStdString(tree.dev()));
+    process.setProcessEnvironment(env);
+    // unshare -rm maps the user to root in a new user namespace with a private mount namespace, so
+    // the bind mounts need no privilege and vanish with the process. With sh -c the first argument
+    // after the script becomes $0, so the tool's path is $0 and args follow as $@. exec makes the
+    // exit code and output the tool's own, and a failed mount stops the && chain before the tool
+    // runs.
+    process.start(QStringLiteral("unshare"),
+                  QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("mount --bind \"$FAKE_SYS\" /sys && "
+                                             "mount --bind \"$FAKE_DEV\" /dev && "
+                                             "exec \"$0\" \"$@\""),
+                              QStringLiteral(DALMORA_CLI_PATH)} +
+                      args);
+}
+
 TEST_F(CliTest, PortsListsThePortsTheSystemKnows) {
     // The reference set comes from Qt's own port enumeration, so the test holds on any machine
     // without knowing which ports it has; only the names are compared, never their order.
@@ -53,11 +76,14 @@
     // indented. section() with "  " takes the text before the first double space, so "ttyUSB0
     // FT232R USB UART, ..." gives "ttyUSB0", and a bare "ttyS0" line gives the whole line.
     for (const QString& line : text.out.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u' ')) // not one of the port's stable names
-            listed.insert(line.section(QStringLiteral("  "), 0, 0));
+        if (line.startsWith(u' ')) // one of the port's stable names
+            continue;
+        const QString name = line.section(QStringLiteral("  "), 0, 0);
+        // A name listed twice would collapse in the set, so it is caught here.
+        EXPECT_FALSE(listed.contains(name)) << name << " is listed twice";
+        listed.insert(name);
     }
-    // Set equality fails on a port missing or one extra; a name listed twice collapses and goes
-    // unnoticed.
+    // Set equality fails on a port missing or one extra.
     EXPECT_EQ(listed, known);
 
     const Result json = cli({QStringLiteral("ports"), QStringLiteral("--json")});
@@ -69,7 +95,9 @@
     // Each entry's path must end with its name, e.g. "/dev/ttyS0" ends with "ttyS0".
     for (const QJsonValue& port : object[QStringLiteral("ports")].toArray()) {
         const QJsonObject p = port.toObject();
-        inJson.insert(p[QStringLiteral("name")].toString());
+        const QString name = p[QStringLiteral("name")].toString();
+        EXPECT_FALSE(inJson.contains(name)) << name << " is listed twice";
+        inJson.insert(name);
         EXPECT_TRUE(
             p[QStringLiteral("path")].toString().endsWith(p[QStringLiteral("name")].toString()));
         // contains() checks only that the key is present, so an empty or null description still
@@ -103,29 +131,15 @@
     tree.stableLink("by-id", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
     tree.stableLink("by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
 
-    // env_ is merged over the system environment on each call so FAKE_SYS and FAKE_DEV reach the
-    // shell. unshare -rm maps the user to root in a new user namespace with a private mount
-    // namespace, so the bind mounts need no privilege and vanish with the process.
+    // A link left over from an adapter that is gone: there is no ttyUSB7, neither as a node nor as
+    // a terminal, so the name belongs to no port.
+    tree.stableLink("by-id", "usb-FTDI_FT232R_USB_UART_A50285BJ-if00-port0", "../../ttyUSB7");
+
     const auto run = [&](const QStringList& args) {
-        env_.insert(QStringLiteral("FAKE_SYS"), QString::fromStdString(tree.sysfs()));
-        env_.insert(QStringLiteral("FAKE_DEV"), QString::fromStdString(tree.dev()));
         QProcess process;
         QElapsedTimer clock;
         clock.start();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (auto it = env_.cbegin(); it != env_.cend(); ++it)
-            env.insert(it.key(), it.value());
-        process.setProcessEnvironment(env);
-        // With sh -c the first argument after the script becomes $0, so the tool's path is $0 and
-        // args follow as $@. exec makes the exit code and output the tool's own, and a failed
-        // mount stops the && chain before the tool runs.
-        process.start(QStringLiteral("unshare"),
-                      QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                  QStringLiteral("mount --bind \"$FAKE_SYS\" /sys && "
-                                                 "mount --bind \"$FAKE_DEV\" /dev && "
-                                                 "exec \"$0\" \"$@\""),
-                                  QStringLiteral(DALMORA_CLI_PATH)} +
-                          args);
+        StartOn(tree, process, args);
         return finish(process, clock);
     };
     // Where namespaces or bind mounts are not allowed, the harmless --version run fails and the
@@ -137,7 +151,8 @@
     const Result text = run({QStringLiteral("ports")});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     // ttyS0 comes before ttyUSB0. The USB line ends with vendor:product in hex, and the stable
-    // names follow, indented by two spaces, by-id before by-path.
+    // names follow, indented by two spaces, by-id before by-path. The left-over link to ttyUSB7
+    // shows up nowhere.
     EXPECT_EQ(text.out,
               QStringLiteral("ttyS0\n"
                              "ttyUSB0  FT232R USB UART, made by FTDI, USB 0403:6001\n"
@@ -164,5 +179,35 @@
               QJsonArray{QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0")});
 }
 
+// A system without a serial port is no error: the command succeeds and names
+// no port, in the text and in the JSON form.
+TEST_F(CliTest, PortsNamesNoPortWhereThereIsNone) {
+    FakeDeviceTree tree;
+    tree.emptyClass();
+    // The node folder has to exist to be mounted; there is no by-id and no by-path in it.
+    tree.folder("serial");
+
+    const auto run = [&](const QStringList& args) {
+        QProcess process;
+        QElapsedTimer clock;
+        clock.start();
+        StartOn(tree, process, args);
+        return finish(process, clock);
+    };
+    const Result probe = run({QStringLiteral("--version")});
+    if (probe.exitCode != 0)
+        GTEST_SKIP() << "no private mount namespace here: " << probe.err;
+
+    const Result text = run({QStringLiteral("ports")});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_FALSE(text.out.contains(QStringLiteral("tty"))) << text.out;
+
+    const Result json = run({QStringLiteral("ports"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const QJsonObject object = json.json();
+    EXPECT_TRUE(object[QStringLiteral("ok")].toBool());
+    EXPECT_EQ(object[QStringLiteral("ports")].toArray(), QJsonArray());
+}
+
 } // namespace
 } // namespace dalmora::test
